The spot color pane writes every window id as a bare number at the place where the control is built, from 1000 for the first heading to 1029 for the reset button. Adding one control in the middle means renumbering everything after it by hand, and a missed number gives two controls the same id without any complaint from the compiler. The ids should be kept in one place, named after their controls, and should follow the layout order by themselves. The pane must look and behave as it does today, and each control must keep its present id.

The constructor gives each control a literal id at its creation: 1000 for the input handling heading, 1001 for the choice below it, and so on down to 1029 for the reset button. The separator lines take part as well, with 1004 and 1017. The comment at the top of the file admits the consequence, namely that inserting a control means renumbering what follows. The numbers form one sequence, but that sequence exists only in literals and comments.

The two loops make this harder to follow. The priority loop computes 1008 + 2 * position for a choice and 1009 + 2 * position for an arrow, while the channel loop does the same from 1021 for a label and 1022 for a field. The controls after each loop therefore depend on how many ids the loop consumes, yet 1015 for the handling label and 1029 for the reset button are plain literals that do not say so.

To see the cost, I take a new label placed directly after the rendering intent choice, which has id 1003. The label needs 1004, so today the separator line, the library controls, both loop bases, the handling controls, the swatch and the reset button all have to move up by one. That is fifteen literals. If I forget the separator line, the label and the line both carry 1004. This compiles, and a lookup or an event table entry for that id can then reach the wrong window.

I want the sequence written down once, as an enumeration whose first value is 1000 and whose later values count on. An unscoped enumeration with int as its underlying type suits this best, because its values convert implicitly to the int that the factory calls take and to the wxWindowID that the toolkit constructors take. A scoped enumeration would need a cast at each creation, which adds noise and gains little inside one constructor.

A running counter in the constructor, such as id++ at each creation, would be shorter. I reject it because the ids would then depend on the order of execution, and a reader would have to count calls to find out which number a control has. Letting the toolkit assign the ids with wxID_ANY is no option either, since the present numbers would be lost, and the class header lists them beside the members, so something probably relies on them.

Each loop range needs two names, one for its first choice or label and one for the first arrow or field. The value after the range then follows from the number of positions. Four choices with an arrow between each two take 2 * 4 - 1 = 7 ids, so starting from 1008 the handling label gets 1015. Four labels with their fields take 2 * 4 = 8 ids, so starting from 1021 the reset button gets 1029. Both results are exactly the numbers in use today.

The count itself should not be another free literal. The form declares m_priority and m_cmyk with four elements each, so I read both counts from those arrays with std::extent_v, which needs the type_traits header. The codebase already uses inline constexpr variables, so C++17 is available. The loop bounds and the exit test in the priority loop use the same counts, which means that the ids and the number of controls created cannot drift apart.

The arrows have an array of their own, with three elements. The priority loop leaves after the last choice, before it creates an arrow for it, and this is only safe while m_priorityArrow has one slot fewer than m_priority. I state that relation as a static assertion. If somebody extended m_priority alone, the loop would otherwise write past the end of m_priorityArrow, whereas now the build stops with a reason.

Checking the values in the loops, position 2 gives choice 1008 + 4 = 1012 and arrow 1009 + 4 = 1013 under the present lines. With the named bases, the sums are the same, because the first priority id is still 1008 and the first arrow id is still 1009. Position 3 gives choice 1014 and then leaves the loop, as before. For the channels, channel 3 gets label 1027 and field 1028 in both versions, directly below the 1029 of the reset button.

With the enumeration in place, the label from my example becomes one more name after the intent choice. It takes 1004, the separator line moves to 1005, the first priority choice to 1009 and the reset button to 1030, without a change at any other creation. The numbers quoted in comments, here and in the class header, still have to be brought up to date in such a case. The opening comment of the file has to change now, because its remark about renumbering by hand no longer holds.

Nothing visible should move. The labels, sizes, analytics texts, sizer flags and creation order stay as they are, and only the id arguments and the loop limits are expressed differently. The longer names push a few calls past the line width, so those calls wrap. I also give the array of channel labels the channel count as its size, so that a fifth label without a fifth field is a compile error.

A test can pin this down by creating the form and comparing GetId of its members with the numbers in the class header: 1000 for m_inputHandlingHeading, 1008 and 1014 for the first and last m_priority, 1013 for the last arrow, 1015 for m_handlingLabel, 1022 and 1028 for the outer m_cmyk fields, and 1029 for m_reset. Walking the direct children and checking that the ids from 1000 to 1029 each occur once would also cover the separator lines and the channel labels, which have no member of their own. I leave the final number out of a static assertion, because it would fail on each legitimate insertion.

@@ -3,10 +3,12 @@
  * library with a four-step search order, then the replacement color for unknown spot colors with
  * its CMYK fields and a reset button. The choices get no entries and the text fields no values
  * here, so whoever uses the form has to fill them through the member pointers. Window ids follow
- * the layout from 1000 to 1029, and the two loops compute theirs, so inserting a control means
- * renumbering what follows.
+ * the layout from 1000 to 1029: ControlId names them in that order, and the two loops count on from
+ * the first ids of their ranges. A control inserted there moves the ids after it by itself.
  */
 #include "Color/Qorvik_SpotColor_7_0.h"
+
+#include <type_traits>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -28,6 +30,37 @@
 // since two C string literals cannot be added.
 constexpr const char* kSpotPane = "|Tab:Color|Pane:Spot Colors";
 
+// The form's own arrays say how many search positions and channels there are.
+constexpr int kPriorityCount = std::extent_v<decltype(CQorvik_SpotColor_7_0::m_priority)>;
+constexpr int kChannelCount = std::extent_v<decltype(CQorvik_SpotColor_7_0::m_cmyk)>;
+static_assert(std::extent_v<decltype(CQorvik_SpotColor_7_0::m_priorityArrow)> == kPriorityCount - 1,
+              "one arrow stands between each two priority choices");
+
+// The window ids in layout order. Inside a loop's range two kinds of control alternate, so only
+// the first id of each kind has a name, and the id after the range follows from the count.
+enum ControlId : int {
+  kInputHandlingHeadingId = 1000,
+  kInputHandlingId,
+  kIntentLabelId,
+  kIntentId,
+  kIntentLineId,
+  kLibraryHeadingId,
+  kLibraryId,
+  kPriorityHeadingId,
+  kFirstPriorityId,
+  kFirstArrowId,
+  // The last choice has no arrow, hence the - 1.
+  kHandlingLabelId = kFirstPriorityId + 2 * kPriorityCount - 1,
+  kHandlingId,
+  kHandlingLineId,
+  kUnknownHeadingId,
+  kReplaceUnknownId,
+  kSwatchId,
+  kFirstCmykLabelId,
+  kFirstCmykId,
+  kResetId = kFirstCmykLabelId + 2 * kChannelCount,
+};
+
 }  // namespace
 
 CQorvik_SpotColor_7_0::CQorvik_SpotColor_7_0(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -36,26 +69,26 @@
   IControlFactory* const factory = GetAnalyticControlFactory();
   auto* const top = new wxBoxSizer(wxVERTICAL);
 
-  m_inputHandlingHeading = new wxStaticText(this, 1000, "Input handling");
+  m_inputHandlingHeading = new wxStaticText(this, kInputHandlingHeadingId, "Input handling");
   top->Add(m_inputHandlingHeading, 0, wxLEFT | wxRIGHT | wxTOP, 3);
-  m_inputHandling = factory->CreateChoice(this, 1001, wxDefaultPosition, wxSize(235, -1),
+  m_inputHandling = factory->CreateChoice(this, kInputHandlingId, wxDefaultPosition, wxSize(235, -1),
                                           wxString("Spot color Input Handling") + kSpotPane, 0);
   top->Add(m_inputHandling, 0, wxALL, 3);
-  m_intentLabel = new wxStaticText(this, 1002, "Rendering Intent");
+  m_intentLabel = new wxStaticText(this, kIntentLabelId, "Rendering Intent");
   top->Add(m_intentLabel, 0, wxLEFT | wxRIGHT | wxTOP, 3);
   // This name is written out in full because it carries the Color Management pane, not the one in
   // kSpotPane.
-  m_intent = factory->CreateChoice(this, 1003, wxDefaultPosition, wxSize(235, -1),
+  m_intent = factory->CreateChoice(this, kIntentId, wxDefaultPosition, wxSize(235, -1),
                                    "Multicolor Source profile Rendering intent|Tab:Color|Pane:Color Management", 0);
   top->Add(m_intent, 0, wxALL, 3);
-  top->Add(new wxStaticLine(this, 1004), 0, wxEXPAND | wxTOP | wxBOTTOM, 6);
+  top->Add(new wxStaticLine(this, kIntentLineId), 0, wxEXPAND | wxTOP | wxBOTTOM, 6);
 
-  m_libraryHeading = new wxStaticText(this, 1005, "Spot Color Library");
+  m_libraryHeading = new wxStaticText(this, kLibraryHeadingId, "Spot Color Library");
   top->Add(m_libraryHeading, 0, wxLEFT | wxRIGHT | wxTOP, 3);
-  m_library = factory->CreateChoice(this, 1006, wxDefaultPosition, wxSize(235, -1),
+  m_library = factory->CreateChoice(this, kLibraryId, wxDefaultPosition, wxSize(235, -1),
                                     wxString("Spot color Library") + kSpotPane, 0);
   top->Add(m_library, 0, wxALL, 3);
-  m_priorityHeading = new wxStaticText(this, 1007, "Search priority order");
+  m_priorityHeading = new wxStaticText(this, kPriorityHeadingId, "Search priority order");
   top->Add(m_priorityHeading, 0, wxLEFT | wxRIGHT | wxTOP, 3);
   // The toolkit's choices need more than 76 pixels for the source names: at their own width the
   // row wraps where the section is too narrow for all four.
@@ -63,33 +96,33 @@
   // Choices and arrows alternate in the id range: position 0 gives choice 1008 and arrow 1009,
   // position 3 gives choice 1014. The names count from 1, so position 0 becomes "Spot color
   // priority 1".
-  for (int position = 0; position < 4; ++position) {
+  for (int position = 0; position < kPriorityCount; ++position) {
     m_priority[position] =
-        factory->CreateChoice(this, 1008 + 2 * position, wxDefaultPosition, wxDefaultSize,
+        factory->CreateChoice(this, kFirstPriorityId + 2 * position, wxDefaultPosition, wxDefaultSize,
                               wxString::Format("Spot color priority %d", position + 1) + kSpotPane, 0);
     priorities->Add(m_priority[position], 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 1);
     // Arrows stand only between choices, so four choices need three. A fourth would get id 1015,
     // which belongs to the handling label below, and would need a fourth slot in m_priorityArrow.
-    if (position == 3) break;
+    if (position == kPriorityCount - 1) break;
     // No image is set yet; the explicit size reserves 10 by 20 pixels for it.
     m_priorityArrow[position] =
-        new wxStaticBitmap(this, 1009 + 2 * position, wxNullBitmap, wxDefaultPosition, wxSize(10, 20));
+        new wxStaticBitmap(this, kFirstArrowId + 2 * position, wxNullBitmap, wxDefaultPosition, wxSize(10, 20));
     priorities->Add(m_priorityArrow[position], 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 2);
   }
   // wxEXPAND hands the wrap sizer the full width of the pane, which is the width it breaks its
   // lines at.
   top->Add(priorities, 0, wxEXPAND | wxALL, 3);
-  m_handlingLabel = new wxStaticText(this, 1015, "Spot Color Handling");
+  m_handlingLabel = new wxStaticText(this, kHandlingLabelId, "Spot Color Handling");
   top->Add(m_handlingLabel, 0, wxLEFT | wxRIGHT | wxTOP, 3);
-  m_handling = factory->CreateChoice(this, 1016, wxDefaultPosition, wxSize(235, -1),
+  m_handling = factory->CreateChoice(this, kHandlingId, wxDefaultPosition, wxSize(235, -1),
                                      wxString("Spot color Handling") + kSpotPane, 0);
   top->Add(m_handling, 0, wxALL, 3);
-  top->Add(new wxStaticLine(this, 1017), 0, wxEXPAND | wxTOP | wxBOTTOM, 6);
+  top->Add(new wxStaticLine(this, kHandlingLineId), 0, wxEXPAND | wxTOP | wxBOTTOM, 6);
 
-  m_unknownHeading = new wxStaticText(this, 1018, "Print unknown spot colors");
+  m_unknownHeading = new wxStaticText(this, kUnknownHeadingId, "Print unknown spot colors");
   top->Add(m_unknownHeading, 0, wxALL, 3);
-  m_replaceUnknown = factory->CreateCheckBox(this, 1019, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                             wxDefaultValidator, wxCheckBoxNameStr,
+  m_replaceUnknown = factory->CreateCheckBox(this, kReplaceUnknownId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                             0, wxDefaultValidator, wxCheckBoxNameStr,
                                              wxString("Print unknown spot colors as warning color") + kSpotPane);
   top->Add(m_replaceUnknown, 0, wxALL, 3);
   // Longer channel labels than "C:" would push the row, and with it the section and the captions
@@ -97,23 +130,25 @@
   auto* const colourRow = new wxWrapSizer(wxHORIZONTAL);
   // The label is empty and only the background shows, so the size has to be fixed:
   // wxST_NO_AUTORESIZE keeps a later label change from shrinking the swatch to its text.
-  m_swatch = new wxStaticText(this, 1020, wxEmptyString, wxDefaultPosition, wxSize(46, 20), wxST_NO_AUTORESIZE);
+  m_swatch = new wxStaticText(this, kSwatchId, wxEmptyString, wxDefaultPosition, wxSize(46, 20), wxST_NO_AUTORESIZE);
   m_swatch->SetBackgroundColour(wxColour(0, 255, 255));
   colourRow->Add(m_swatch, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-  const char* const labels[] = {"C:", "M:", "Y:", "K:"};
-  for (int channel = 0; channel < 4; ++channel) {
+  const char* const labels[kChannelCount] = {"C:", "M:", "Y:", "K:"};
+  for (int channel = 0; channel < kChannelCount; ++channel) {
     // Label and field share one sizer so that the wrap sizer moves them as a unit; added singly,
     // "M:" could end a line with its field on the next. Channel 1 gets label id 1023 and field id
     // 1024.
     auto* const pair = new wxBoxSizer(wxHORIZONTAL);
-    pair->Add(new wxStaticText(this, 1021 + 2 * channel, labels[channel]), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
-    m_cmyk[channel] = new wxTextCtrl(this, 1022 + 2 * channel, wxEmptyString, wxDefaultPosition, wxSize(46, -1));
+    pair->Add(new wxStaticText(this, kFirstCmykLabelId + 2 * channel, labels[channel]), 0,
+              wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
+    m_cmyk[channel] =
+        new wxTextCtrl(this, kFirstCmykId + 2 * channel, wxEmptyString, wxDefaultPosition, wxSize(46, -1));
     pair->Add(m_cmyk[channel], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     colourRow->Add(pair, 0, wxALIGN_CENTER_VERTICAL);
   }
   colourRow->Add(70, 0);
   top->Add(colourRow, 0, wxEXPAND | wxALL, 3);
-  m_reset = factory->CreateFlatButton(this, 1029, "Reset", wxDefaultPosition, wxDefaultSize,
+  m_reset = factory->CreateFlatButton(this, kResetId, "Reset", wxDefaultPosition, wxDefaultSize,
                                       wxString("Reset") + kSpotPane);
   top->Add(m_reset, 0, wxALL, 3);
   SetSizer(top);
